The unplug benchmark in `main` repeats itself where a slip would go unnoticed. Stopping the simulated gauge and starting it again are each written out twice. Each target stands once as text and once as a comparison, and the 5000 ms wait for the port is typed again in the reported figure. If one copy is changed without the other, the benchmark prints a target it does not check.

Have each of these stated in one place, so that targets and waits can be adjusted safely. The printed figures, targets, verdicts, pauses and exit codes must stay as they are.

The benchmark does two things to the simulated gauge: it starts `levelctl simulate` under a fixed path, and it kills that process to imitate an unplugged adapter. Both happen twice in `main`. The first start comes before the window opens, and the later ones happen inside the loop over `returns`. The first kill precedes the CPU measurement, and the others close each round of the loop. Each site spells out the full sequence on the same `sim` and, for a start, the same `options`.

The kill sequence is three statements: `sim.kill()`, `sim.waitForFinished()` and a `RunEventLoop` call. The order matters. The process has to be dead before the pause begins, and the pause has to run the event loop, because `TComm` delivers `PortHungUp` to objects on the console's thread. Someone who adds a third phase has to copy all three statements correctly. I want that knowledge in one function, with the pause as its argument, since it is 500 ms before the CPU measurement and 300 ms in the loop.

The second repetition is in the two `Report` calls. `Report` takes the target as a string and the verdict as a separate bool, and it has no means of checking that they agree. The CPU figure passes `"<= 1"` and `cpu <= 1.0`, while the return figure passes `"<= 1000"` and `s.max <= 1000.0`. If someone tightens the comparison to 500 and forgets the string, the JSON still claims a target of 1000 while judging by another. Nothing fails to compile, and the output looks normal.

The third is the number 5000. It is the longest wait given to `WaitForReturn`, and it is also the value reported when some return never happened. These are the same quantity, because the figure for a missing return is the whole wait. I give it a name next to `goneSeconds` and `returns`, where the other settings of the run already are. `StartGauge` has a 5000 ms limit of its own for the first output of the process. That is a different quantity, so I leave it unconnected.

For the process I choose a small class in the anonymous namespace that owns the `QProcess` and its options, with `PlugIn` and `Unplug`. Two free functions taking `sim` and `options` would also remove the repetition, but every caller would still carry both objects around and could pass the wrong options. With the class, `main` states the path once and from then on only plugs in and unplugs. `PlugIn` returns a bool, because both callers only ask whether the string from `StartGauge` is empty.

For the targets I put a wrapper around `Report` in this file and leave `bench/report.h` alone. Other benchmarks probably call `Report` with targets that are not plain upper bounds, so changing its signature would reach far beyond this need. The wrapper takes one integer limit and derives both the text and the comparison from it. An integer is enough here, and it keeps the text exact: `std::to_string(1)` gives `1`, whereas a double would give `1.000000` and change the printed target.

The return figure needs a closer look, because its present verdict is `allBack && s.max <= 1000.0`, not a comparison of the reported value alone. When `allBack` is false, the reported value is 5000, which is above 1000, so comparing the value with the limit already gives false. When `allBack` is true, the value is `s.max` and the comparison is the present one. The `allBack` term is therefore redundant in the verdict, as long as the wait is longer than the limit. I say that in a comment at the call, since a later change to either number could break it.

Take delays of 180, -1 and 210 ms in a quick run, where -1 stands for a port that was not back in time. Today `allBack` is false, the value is 5000, the target reads `<= 1000` and `pass` is false, although `s.max` is 210. Under the new form the value is again 5000, the text is built from 1000, and 5000 <= 1000 is false. The statistics from `StatsJson(s)` still contain 210 as the maximum, as they do now.

For the CPU figure, a measurement of 0.4 gives the target `<= 1` and `pass` true in both forms. A value exactly on the limit also passes in both, because the comparison stays inclusive. The CPU line keeps its `sent_while_gone` field, built by the same expression.

Lifetimes need care as well. The object holding the `QProcess` is declared where `sim` is now, before `form` and `help`, so it is still destroyed after them and its process ends at the same point on every exit path. `SetExtraPortName(link)` stays after the first start only. `StartGauge` itself lists whatever port name the process prints, so moving that call into `PlugIn` would change what happens in the loop, and this work has no reason to do that.

A benchmark like this has no unit test, and I do not think it needs one for this. The thing to check is its output: with `BENCH_QUICK` set it should print two JSON lines with the same figure names, units and target strings as before, and the exit code should still be 1 when the gauge does not start. `scripts/bench` gathers those lines into a table, so the target strings have to match character for character. The measured numbers vary from run to run and prove little by themselves.

@@ -40,6 +40,34 @@
     return form.imgOn->isVisible() ? double(t.nsecsElapsed()) / 1e6 : -1;
 }
 
+// The gauge as a process that comes and goes under one path.
+class PluggableGauge {
+public:
+    explicit PluggableGauge(const QString &link) : options_{"--link", link, "--replace"} {}
+
+    // False if it did not start.
+    bool PlugIn() { return !StartGauge(sim_, options_).isEmpty(); }
+
+    // Returns once the process is dead and the console has had ms to notice.
+    void Unplug(int ms)
+    {
+        sim_.kill();
+        sim_.waitForFinished();
+        RunEventLoop(ms);
+    }
+
+private:
+    QStringList options_;
+    QProcess sim_;
+};
+
+// Reports a figure that passes up to and including limit.
+void ReportAtMost(const std::string &figure, const std::string &unit, double value, int limit,
+                  const std::string &extra)
+{
+    Report(figure, unit, value, "<= " + std::to_string(limit), value <= limit, extra);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,13 +75,13 @@
     const bool quick = qEnvironmentVariableIsSet("BENCH_QUICK");
     const int goneSeconds = quick ? 5 : 20;
     const int returns = quick ? 3 : 10;
+    const int returnWaitMs = 5000; // the longest wait for one return
     QTemporaryDir dir;
     qputenv("LEVEL_JOURNAL_DIR", dir.path().toLocal8Bit());
     LevelApplication app(argc, argv);
     const QString link = dir.filePath("ttyUSB-gauge");
-    const QStringList options{"--link", link, "--replace"};
-    QProcess sim;
-    if (StartGauge(sim, options).isEmpty())
+    PluggableGauge gauge(link);
+    if (!gauge.PlugIn())
         return 1;
     SetExtraPortName(link);
 
@@ -67,9 +95,7 @@
     RunEventLoop(1000);
 
     // Gone: the clock, the reading timer's ticks and the look for the port go on.
-    sim.kill();
-    sim.waitForFinished();
-    RunEventLoop(500);
+    gauge.Unplug(500);
     const int txBefore = form.TxCount;
     const double c0 = CpuSeconds();
     RunEventLoop(goneSeconds * 1000);
@@ -78,20 +104,19 @@
 
     std::vector<double> delays;
     for (int i = 0; i < returns; ++i) {
-        if (StartGauge(sim, options).isEmpty())
+        if (!gauge.PlugIn())
             return 1;
-        delays.push_back(WaitForReturn(form, 5000));
+        delays.push_back(WaitForReturn(form, returnWaitMs));
         RunEventLoop(300);
-        sim.kill();
-        sim.waitForFinished();
-        RunEventLoop(300);
+        gauge.Unplug(300);
     }
     const bool allBack = std::none_of(delays.begin(), delays.end(), [](double d) { return d < 0; });
     const Stats s = Summarise(delays);
-    Report("console CPU while the port is gone, " + std::to_string(goneSeconds) + " s", "% of a core", cpu, "<= 1",
-           cpu <= 1.0, "\"sent_while_gone\":" + std::to_string(sentWhileGone));
-    Report("reading goes on after the port is back, max of " + std::to_string(returns), "ms", allBack ? s.max : 5000.0,
-           "<= 1000", allBack && s.max <= 1000.0, StatsJson(s));
+    ReportAtMost("console CPU while the port is gone, " + std::to_string(goneSeconds) + " s", "% of a core", cpu, 1,
+                 "\"sent_while_gone\":" + std::to_string(sentWhileGone));
+    // A port that did not come back counts as the whole wait, which is over the limit.
+    ReportAtMost("reading goes on after the port is back, max of " + std::to_string(returns), "ms",
+                 allBack ? s.max : returnWaitMs, 1000, StatsJson(s));
     form.btnRead->click();
     form.btnOpen->click();
     return 0;
